Logging in without a username (no -u and no default from the environment) currently asks for the password first and can only be refused afterwards, so someone at a terminal types a secret for nothing and has to start over. When standard input is a terminal and --password-stdin is not given, login should ask for the missing username, naming the registry, before it deals with the password. Leaving the answer blank should end the command with exit code 2, and cancelling should end the prompt. The username option's help should mention this. Scripted logins must behave as before.

The username comes from StringFlag, whose default is the environment value or an empty string. Nothing in CmdLogin looks at the username between ResolveRegistryArg and creds::Login. ReadPassword runs in between, so an empty username travels past the password prompt and reaches creds::Login together with a real password. That function documents the refusal "registry, username, and password are required", which is correct but arrives too late to help the person typing.

Rejecting an empty username early would be the smallest fix, but the user would still have to retype the command. The password is already asked for interactively when it is missing, so asking for the username in the same situation is consistent with it. I put the question after the registry is resolved and before ReadPassword. A wrong registry argument is then still reported before anything is asked, and the prompt can show the resolved host, which matters when the argument is left out and a default is chosen.

The condition has three parts: the username is empty, password_stdin is false, and isatty reports a terminal on standard input. With --password-stdin, standard input carries the password, so reading a username from it would consume the secret. Without a terminal there is nobody to answer, and a pipe might hold data meant for something else. In both cases the empty username goes on to ReadPassword and creds::Login as it does now, so scripts see the same error in the same order.

The obvious way to read a line is std::getline, but that blocks in a read, and the end of the context would not reliably interrupt it. ReadPassword promises that its terminal prompt ends with the context's error, and the username prompt should not be worse. I therefore call poll on standard input in 100 ms steps and test ctx.Done() before each step. A poll interrupted by a signal counts as not ready, so the loop comes back to the context test. Once input is ready, a single read returns one line, because a terminal in its usual line mode delivers lines. The 4096-byte buffer is meant to hold a whole such line, so that no remainder is left for the password prompt.

The prompt goes to standard error, so standard output still carries just the "logged in to" line on success. I flush explicitly because the text has no line end and must appear before the wait. The host passes through OneLine, since it derives from user input and PrintErr is meant for text that the program composes. Surrounding spaces, tabs, CR and LF are removed from the answer. If nothing remains, including at end of input, the function returns a UsageError, which has exit code 2 like the refusals of ReadPassword.

Take a login at a terminal with no -u and no environment default. Today username is "", the password is requested, and creds::Login receives "" and refuses. With the prompt, typing "  alice" and Enter makes username "alice", then the password is requested and creds::Login receives "alice". Pressing Enter alone yields "no username given" and the password is not requested. With -u alice the condition is false, so no question appears.

The terminal UI calls CmdLogin with "-u", a user and a host. A non-empty user gives the same result as before. If it ever passes an empty user, the new question appears where the password prompt would have come first, which seems acceptable, since that path already relies on a terminal for the password unless the environment supplies one. An explicit empty -u is likewise treated as missing. I also extend the help text of the username option, including the --password-stdin exception.

Tests should use a pseudo-terminal to pin the trimmed answer, the blank answer with exit code 2 and no password prompt, and a cancelled context that ends the wait with its own error. A further check should run with piped input and an empty username, and confirm that no username prompt appears and the existing error is kept. The same check with --password-stdin on a terminal would guard the second part of the condition.

@@ -1,4 +1,12 @@
 // qob login and logout: registry credentials.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/globals.hpp"
@@ -9,6 +17,29 @@
 
 namespace qob::cmd::qob {
 namespace {
+
+// Asks on the terminal for the user name at host: one line of standard input, without surrounding
+// white space. A blank answer is a coded error 2; the end of ctx ends the prompt with ctx's error.
+base::Result<std::string> PromptUsername(const base::Context& ctx, const std::string& host) {
+  PrintErr("username for " + OneLine(host) + ": ");
+  if (base::Error err = Stderr().Flush()) return std::unexpected(err);
+  // Waits in short steps rather than in the read, which the end of ctx would not interrupt.
+  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  while (ready == 0) {
+    if (ctx.Done()) return std::unexpected(ctx.Err());
+    ready = ::poll(&in, 1, 100);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  // A terminal hands over one line per read.
+  char line[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, line, sizeof(line));
+  if (n < 0) return std::unexpected(base::Errorf("read username: {}", std::strerror(errno)));
+  const std::string text(line, static_cast<std::size_t>(n));
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::unexpected(UsageError("no username given"));
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // err, a credential that could not be stored for lack of a system keychain,
 // with the two ways on.
@@ -31,7 +62,8 @@
   // The environment supplies only the default, so --username or -u on the command line takes
   // precedence.
   std::string& username = StringFlag(
-      fs, "username", "u", base::exec::Getenv("ZORVIK_USERNAME").value_or(""), "registry username");
+      fs, "username", "u", base::exec::Getenv("ZORVIK_USERNAME").value_or(""),
+      "registry username; asked for on a terminal when empty, except with --password-stdin");
   bool& password_stdin = fs.Bool("password-stdin", false, "read password from stdin");
   // Starts from the user's setting, or false when that is unset; the flag decides for this one
   // login.
@@ -45,8 +77,14 @@
   // ResolveRegistryArg.
   base::Result<std::string> host = ResolveRegistryArg(fs.NArg() == 1 ? fs.Args()[0] : "");
   if (!host) return host.error();
-  // Read only after the arguments and the registry have been accepted, so a mistake there is
-  // reported before any password is asked for or taken from stdin.
+  // Name and password are read only after the arguments and the registry have been accepted, so a
+  // mistake there is reported before anything is asked for or taken from stdin. With
+  // --password-stdin the name is not asked for, since standard input then carries the password.
+  if (username.empty() && !password_stdin && ::isatty(STDIN_FILENO) != 0) {
+    base::Result<std::string> name = PromptUsername(ctx, *host);
+    if (!name) return name.error();
+    username = *name;
+  }
   base::Result<std::string> password = ReadPassword(ctx, password_stdin);
   if (!password) return password.error();
   if (base::Error err = creds::Login(ctx, *host, username, *password, insecure_store)) {
